When the form decoding fuzz target makes an allocation fail and the decoder reports that memory ran out, the run checks the failure itself and stops there. Nothing then shows that the decoder is still sound after the failure. A decoder that kept something over from the failed call, and gave wrong records on the next one, would pass such a run. After an out-of-memory result, the target should also require that the same data decodes completely once memory is available again, under the same checks as any other successful decoding. Existing inputs must keep their meaning.

The target reads its first byte as the allocation that should fail, with the top bit meaning that every later one fails too, and takes the rest as form data. When `DecodeFormData` returns -1, the present code checks that a failure was really requested and reached, that `items` still points at `sentinel`, and that the count of outstanding blocks is back at `before`. Then it returns 0, and the input is finished.

Those checks describe the moment of failure only. They cannot notice state that survives inside the decoder, such as a counter or pointer that the error path forgets to reset, because no further decoding follows in the same run. A later fuzz input might stumble on it, but the finding would then depend on the order of inputs and would probably not reproduce from the saved input alone. Recovery belongs in the run that caused the failure.

The wanted step is a second decoding of the same data with no allocation failing, and it should face everything that a successful decoding faces now: the comparison with `FormModel`, the release of the records and the balance of outstanding blocks. Copying those checks into the failure branch would leave two versions to keep in step. I prefer to turn the body into a function, `CheckDecoding`, which takes the input string, `fail_at` and `persistent`. The entry point keeps the parsing of the fuzz bytes and calls the function once, or twice after a failure.

The second pass needs its own copy of the data. `DecodeFormData` works in place, upper-casing names and decoding values, so a buffer that went through a failed call may be half processed. Decoding it again could legitimately give something else: a value such as `%2541` could lose one level of encoding on each pass. Since the function copies from `input` into a new buffer every time, both passes start from identical bytes. The cut at the first zero byte and the limit of `kMaxFormData` are applied before either pass, so they agree on the data as well.

The fault settings matter too. `Disarm` sets `fail_at` to 0 but leaves `fail_after` as it was. The second call passes 0 and `false`, so both are cleared when the faults are armed for it, and no allocation is made to fail. If the decoder still returns -1, the existing condition `fail_at != 0` aborts the run inside the function, which is the right verdict. I also check the returned flag in the entry point, so that the requirement is stated where the second pass is made.

The function returns a small `Outcome` with that flag and the number of allocations attempted, because the number allows one more check. Up to the allocation that failed, both passes see the same data and the same successful allocations, so a decoder without leftover state behaves identically to that point. The complete pass must therefore attempt at least `fail_at` allocations. If it attempts fewer, something from the failed call has changed its course, even if the records happen to come out right.

Take the byte 0x01 followed by `a=b`. Here `fail_at` is 1 and `persistent` is false, so the first allocation fails and the decoder returns -1. Today the run ends after the failure checks, and nothing is learnt about the records. With the second pass, the same `a=b` has to give one record with the name `A` and the value `b`, from at least one attempted allocation, and leave nothing outstanding after the release. With 0x81 in front, the first pass fails every allocation from the first one on, and the second pass is the same as before.

With the byte 0x00 in front of `a=b`, `fail_at` is 0, the decoding succeeds at the first attempt, and there is no second pass. The same holds when the chosen number lies beyond what the data needs: 0x7F names allocation 127, which `a=b` probably never reaches. Empty fuzz input still returns at once. The first byte keeps its meaning, so existing corpus inputs exercise what they did before, and those that fail an allocation now exercise the recovery as well.

The cost is a second decoding and model comparison for inputs that hit a failure, and the data is capped at `kMaxFormData`, which is 4096 bytes, so I accept that. The comment at the head of the file lists what the target promises, and it should mention the recovery. The target is itself the test here, so what it has to pin down is that a failed decoding is followed by a complete and correct one.

@@ -1,7 +1,8 @@
 // Form data decoding over any request data, with any one allocation failing:
 // the records are exactly what the decoding rules give, every name lies in
 // the caller's buffer, no value is longer than the text it was decoded from,
-// and a failure leaves nothing allocated and the out-parameter alone.
+// a failure leaves nothing allocated and the out-parameter alone, and the
+// same data decodes in full once memory is there again.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,16 +20,17 @@
 
 using Element = voq::fuzz::FormElement;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // The first byte picks the allocation that fails (0: none; the top bit:
-  // every one from it on); the rest, up to its first zero byte, is the data.
-  long fail_at = data[0] & 0x7F;
-  bool persistent = data[0] & 0x80;
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  input = input.substr(0, input.find('\0'));
-  if (input.size() > kMaxFormData) input.resize(kMaxFormData);
+namespace {
 
+// What one decoding came to.
+struct Outcome {
+  bool decoded;    // false: memory ran out
+  long attempted;  // the allocations it asked for
+};
+
+// Decodes a fresh copy of `input` while allocation `fail_at` fails (0: none;
+// `persistent`: every one from it on) and checks the records or the failure.
+Outcome CheckDecoding(const std::string& input, long fail_at, bool persistent) {
   // Exactly the room the caller must give: the data, the "&", the zero byte.
   size_t length = input.size();
   std::unique_ptr<char[]> buffer(new char[length + 2]);
@@ -49,7 +51,7 @@
     FUZZ_CHECK(fail_at != 0 && attempted >= fail_at);
     FUZZ_CHECK(items == &sentinel);
     FUZZ_CHECK(voq::allocation_faults().outstanding == before);
-    return 0;
+    return {false, attempted};
   }
 
   std::vector<Element> expected = voq::fuzz::FormModel(input);
@@ -78,5 +80,29 @@
 
   voq::input::ReleaseFormItems(items, count);
   FUZZ_CHECK(voq::allocation_faults().outstanding == before);
+  return {true, attempted};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // The first byte picks the allocation that fails (0: none; the top bit:
+  // every one from it on); the rest, up to its first zero byte, is the data.
+  long fail_at = data[0] & 0x7F;
+  bool persistent = data[0] & 0x80;
+  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  input = input.substr(0, input.find('\0'));
+  if (input.size() > kMaxFormData) input.resize(kMaxFormData);
+
+  Outcome outcome = CheckDecoding(input, fail_at, persistent);
+  if (!outcome.decoded) {
+    // Nothing of the failure may linger: with memory back, the same data
+    // decodes in full.
+    Outcome again = CheckDecoding(input, 0, false);
+    FUZZ_CHECK(again.decoded);
+    // Both run alike up to the failure, so this one gets at least that far.
+    FUZZ_CHECK(again.attempted >= fail_at);
+  }
   return 0;
 }
